The worker pool benchmark repeats itself where it should not. The arithmetic that sets the length of a task is written out twice, once where it is timed and once inside the submitted task, so a change to one copy would quietly make the "about 100 ms" claim wrong. The elapsed-time expression is repeated as well, and the main loop mixes measuring, taking the median and formatting two kinds of output. Remove the repetition and make the section easy to read from top to bottom. The printed text, the JSON, the order of the rows and the way the figures are taken must stay as they are.

The benchmark depends on one agreement between two pieces of code. WorkForAFifth times a loop of sink = sink + i * i and returns the number of rounds that takes about 100 ms. The submitted task then runs work rounds of what is meant to be the same loop, but it has its own copy with r in place of i. The result is only valid while both copies do the same work per round.

Nothing enforces that agreement today. If someone made the arithmetic heavier in the task and forgot the calibration, the tasks would no longer take about 100 ms, while the heading would still say that they do. No compiler warning or runtime check would point to it. This is the strongest reason for the change, because here the duplication can falsify a figure and is more than a matter of style.

I therefore want one function, Compute, that takes the number of rounds and contains the loop with its volatile sink. WorkForAFifth calls it between reading the clock and computing ms, and the task calls it with work. The sink has to stay volatile, since otherwise an optimising compiler could drop a loop whose result nobody reads. I note that in the comment on Compute, because the qualifier looks odd without its reason.

The calibration keeps its values. Suppose that 1 << 20 rounds finish too quickly and that four doublings lead to 16777216 rounds, which take 32 ms. That is above the limit of 20, so the function returns 16777216 * 100 / 32, which is 52428800. The present lines and the new ones give the same number for the same measured time. The comment above the function now says that it yields a count of rounds of Compute, which is what its callers need to know.

The second repetition is the conversion of a steady_clock difference to milliseconds as a double. It stands once in the calibration and once in the return statement of RunBurst. A small MsSince(start) covers both. In RunBurst the braced initialiser evaluates its elements from left to right, so the clock is still read before most.load(), and the measured span still ends at the same point.

The third problem is the loop in RunPoolBench. Its body collects the wall times, tracks the maximum, sorts, picks the median, chooses a label, prints one of two formats and maintains a first flag. None of these steps is hard, but a reader has to separate them to see that the program simply measures two starting conditions and prints a row for each.

I split the body into RunRounds, which measures, and PrintRow, which prints. RunRounds can return the existing Burst, because its two fields are exactly what a row needs: a time and the most tasks at once. The time is then the median of the rounds and the count is the maximum over them, so the comment on RunRounds states this. kRounds moves to namespace scope, since both RunRounds and the heading in RunPoolBench use it.

As an example, take five bursts with wall times of 310, 250, 240, 260 and 255 ms, and with 3, 4, 4, 4 and 4 tasks at once. The present loop sorts the times to 240, 250, 255, 260, 310, takes the element at index 2 and reports 255.0 ms and at most 4. RunRounds returns {255, 4} for the same bursts, and PrintRow formats those values with the same format strings.

The first flag exists only to decide whether a JSON row needs a comma in front of it. The loop runs over {false, true}, so the row with afterIdle false always comes first and the other always comes second. PrintRow can therefore derive the separator from afterIdle, and the mutable flag disappears. This ties the separator to the order of that list, so I say so in the comment on PrintRow. For the JSON output the fresh row still starts with its brace, and the idle row still starts with a comma and a space.

I considered collecting both results first and printing everything at the end, which would allow a single test of json. However, the heading currently appears before the bursts run, and each row appears when its own rounds are finished. Collecting first would delay all of that until the end of a run that takes several seconds on purpose. I prefer to keep the loop and print from inside it. RunRounds is evaluated as an argument of PrintRow, so each row is still written only after its measurement.

PrintRow takes tasks, size and cores as three separate int parameters, which a caller could swap by mistake. A struct for the setup would prevent that, but there is only one call, and its names match the parameter names in the same order. I do not think another type pays for itself here. For the same reason I leave the parameter list of RunBurst alone and give RunRounds the same order. RunPoolBench keeps its signature, so the call that returns its result from the benchmark's main dispatch needs no change.

The timings vary from run to run, so an exact comparison of output is not possible. What is worth checking is the shape. With --json the output should parse as one object whose pool array holds two entries, "fresh" and then "one idle worker", each with the keys start, tasks, wall_ms, most_at_once, pool and cores. Without it there should be the heading and two aligned rows. With 4 usable cores, for instance, size is 4 and tasks is 6, so tasks should read 6 in both JSON entries and most_at_once should not exceed 4.

@@ -21,16 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About 100 ms of arithmetic on this machine's core, measured once.
+// The milliseconds passed since start.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The arithmetic of a task, the same that WorkForAFifth measures. The sink is volatile so that
+// the compiler keeps the loop.
+void Compute(std::uint64_t rounds) {
+    volatile std::uint64_t sink = 0;
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        sink = sink + i * i;
+    }
+}
+
+// The rounds of Compute that take about 100 ms on this machine's core, measured once.
 std::uint64_t WorkForAFifth() {
     std::uint64_t rounds = 1 << 20;
     for (;;) {
         const Clock::time_point start = Clock::now();
-        volatile std::uint64_t sink = 0;
-        for (std::uint64_t i = 0; i < rounds; ++i) {
-            sink = sink + i * i;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        Compute(rounds);
+        const double ms = MsSince(start);
         if (ms > 20) {
             return static_cast<std::uint64_t>(static_cast<double>(rounds) * 100 / ms);
         }
@@ -64,10 +75,7 @@
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
-                volatile std::uint64_t sink = 0;
-                for (std::uint64_t r = 0; r < work; ++r) {
-                    sink = sink + r * r;
-                }
+                Compute(work);
                 running.fetch_sub(1);
                 done.fetch_add(1);
             },
@@ -76,7 +84,37 @@
     while (done.load() < tasks) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), most.load()};
+    return {MsSince(start), most.load()};
+}
+
+constexpr int kRounds = 5;
+
+// Runs the burst kRounds times: the median of the times, and the most tasks that ran at once in
+// any of the rounds.
+Burst RunRounds(int size, int tasks, bool afterIdle, std::uint64_t work) {
+    std::vector<double> walls;
+    int most = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Burst burst = RunBurst(size, tasks, afterIdle, work);
+        walls.push_back(burst.wallMs);
+        most = std::max(most, burst.mostAtOnce);
+    }
+    std::sort(walls.begin(), walls.end());
+    return {walls[walls.size() / 2], most};
+}
+
+// Prints one row. The fresh start is the first row, so only the other one brings a comma.
+void PrintRow(bool json, bool afterIdle, const Burst& burst, int tasks, int size, int cores) {
+    const char* start = afterIdle ? "one idle worker" : "fresh";
+    if (json) {
+        std::printf(
+            "%s{\"start\": \"%s\", \"tasks\": %d, \"wall_ms\": %.1f, \"most_at_once\": "
+            "%d, \"pool\": %d, \"cores\": %d}",
+            afterIdle ? ", " : "", start, tasks, burst.wallMs, burst.mostAtOnce, size, cores);
+    } else {
+        std::printf("  %-16s %8.1f ms, at most %d at once\n", start, burst.wallMs,
+                    burst.mostAtOnce);
+    }
 }
 
 }  // namespace
@@ -90,7 +128,6 @@
     const int size = std::max(2, cores);
     const int tasks = std::max(size - 1, 1) * 2;  // two rounds' worth of preparations
     const std::uint64_t work = WorkForAFifth();
-    constexpr int kRounds = 5;
     if (json) {
         std::printf("{\"pool\": [");
     } else {
@@ -98,27 +135,8 @@
             "Worker pool, %d cores, pool of %d, %d tasks of about 100 ms each, median of %d\n",
             cores, size, tasks, kRounds);
     }
-    bool first = true;
     for (const bool afterIdle : {false, true}) {
-        std::vector<double> walls;
-        int most = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            const Burst burst = RunBurst(size, tasks, afterIdle, work);
-            walls.push_back(burst.wallMs);
-            most = std::max(most, burst.mostAtOnce);
-        }
-        std::sort(walls.begin(), walls.end());
-        const double median = walls[walls.size() / 2];
-        const char* start = afterIdle ? "one idle worker" : "fresh";
-        if (json) {
-            std::printf(
-                "%s{\"start\": \"%s\", \"tasks\": %d, \"wall_ms\": %.1f, \"most_at_once\": "
-                "%d, \"pool\": %d, \"cores\": %d}",
-                first ? "" : ", ", start, tasks, median, most, size, cores);
-        } else {
-            std::printf("  %-16s %8.1f ms, at most %d at once\n", start, median, most);
-        }
-        first = false;
+        PrintRow(json, afterIdle, RunRounds(size, tasks, afterIdle, work), tasks, size, cores);
     }
     if (json) {
         std::printf("]}\n");
